The tests for the plain data objects leave two child containers unchecked: the per-bone tracks of a movement and the displays of a bone. A mistake in either would pass unnoticed, although playback depends on finding the right track and the right display. Pin that a track whose name is already taken replaces the earlier one, that the movement gives up its reference to the replaced track, and that an unknown track name gives null. Pin also that displays are found by position, and that an index outside the list gives null.

The opening comment says this file covers poses, frames, displays, movements and bones, and that some of its tests check containers that find children by name. Two containers of these data objects have no test here. A MovementData keeps one track per animated bone under the bone's name, and a BoneData keeps a list of displays that is addressed by index. The second kind of lookup does not even fit the comment, because a display is found by its position and not by its name.

Both lookups make promises that a caller relies on. MovementData states that adding a track replaces and releases an earlier one of the same name, and that getMovementBoneData returns null when the name is absent. BoneData states that getDisplayData returns null when the index is outside the list. Today a regression in either promise changes no result in this file, so it would probably surface only later, as a wrong pose or a crash during playback.

For the track I want to check more than which pointer the name finds. If the container swaps the pointer but forgets to release the old track, the lookup still returns the second track and the map still has one entry, so only the reference count of the first track shows the leak. The test therefore has to keep the first track alive after the movement lets go of it. One extra retain does that, and it makes reading the count after the replacement safe.

The numbers for the first track are easy to follow. It has one reference from new, two after the extra retain and three once the movement holds it. Releasing the reference from new leaves two. When a second track named "arm" is added, the movement drops its reference and the count must be 1. If the old track were leaked, the count would stay at 2 and the expectation would fail. The last release in the test then frees the first track, while the second one belongs to the movement and goes when the movement is destroyed.

For the bone I use one sprite display and one nested armature display. After both are added, index 0 must give the sprite and index 1 the nested armature, which pins the order in which they went in. The interesting inputs lie just outside the list. Index -1 matters most, because a key frame uses a displayIndex of -1 to hide the bone's display, so that value can plausibly reach the lookup. Index 2 is the first one past the end of a list of two. Both must give null, whereas at present no expectation in the file covers either of them. I also ask for index 0 on a bone that has no displays yet, since index 0 is the default displayIndex of a frame and an empty list is where a careless bound is easiest to miss.

I considered extending the armature test instead, since it already works with bones. That test is about bones in an armature, though, and display lookup is a property of the bone itself. A separate test with its own name says directly what broke when it fails. For the same reason the track test stands alone and does not hang off an animation, which would bring in a second container that has nothing to do with the promise being checked.

The tests name MovementBoneData, MovementData and BoneData directly, so I include their headers explicitly. The animation and armature headers already pull them in, but a test should not depend on that for the types it is about. The opening comment also needs a small correction, so that it speaks of children found by name or by position. Its remark that a test releases the reference it got from new remains true, because both new tests follow that convention.

These are additional expectations only. They rest on what the data classes declare and on the reference counting that the containers already do, so I expect them to hold with the program as it stands. I deliberately assert nothing about the other fields of a track, such as its duration or its delay, because neither lookup makes any promise about them.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of the plain data objects that hold poses, frames, displays, movements and
  * bones, without reading any file. Some tests check arithmetic and copying between objects, others
- * check containers that find children by name. Containers take their own reference to a child, so
- * a test releases the one it got from new.
+ * check containers that find children by name or by position. Containers take their own reference
+ * to a child, so a test releases the one it got from new.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include "engine/editor-data/ArmatureData.h"
 #include "engine/editor-data/ArmatureDisplayData.h"
 #include "engine/editor-data/BaseData.h"
+#include "engine/editor-data/BoneData.h"
 #include "engine/editor-data/FrameData.h"
+#include "engine/editor-data/MovementBoneData.h"
+#include "engine/editor-data/MovementData.h"
 #include "engine/editor-data/SpriteDisplayData.h"
 
 namespace {
@@ -155,6 +158,27 @@
     second->release();
 }
 
+TEST(MovementDataTest, ATrackOfAnExistingNameReplacesAndReleasesIt)
+{
+    editor::MovementData movement;
+    auto* first = new editor::MovementBoneData();
+    first->name = "arm";
+    first->retain();
+    auto* second = new editor::MovementBoneData();
+    second->name = "arm";
+    movement.addMovementBoneData(first);
+    first->release();
+    movement.addMovementBoneData(second);
+    second->release();
+
+    // Only the extra retain is left on the replaced track; a count of 2 would mean a leak.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(movement.movBoneDataDic.size(), 1u);
+    EXPECT_EQ(movement.getMovementBoneData("arm"), second);
+    EXPECT_EQ(movement.getMovementBoneData("leg"), nullptr);
+    first->release();
+}
+
 TEST(DisplayDataTest, SpriteCopyTakesTheSkinOnlyFromSprites)
 {
     editor::SpriteDisplayData source;
@@ -175,6 +199,24 @@
     EXPECT_FLOAT_EQ(copy.skinData.x, 3.0f);
 }
 
+TEST(BoneDataTest, DisplaysAreFoundByPositionAndNullOutsideTheList)
+{
+    editor::BoneData bone;
+    EXPECT_EQ(bone.getDisplayData(0), nullptr);
+    auto* sprite = new editor::SpriteDisplayData();
+    auto* nested = new editor::ArmatureDisplayData();
+    bone.addDisplayData(sprite);
+    sprite->release();
+    bone.addDisplayData(nested);
+    nested->release();
+
+    EXPECT_EQ(bone.getDisplayData(0), sprite);
+    EXPECT_EQ(bone.getDisplayData(1), nested);
+    // A key frame hides the display with index -1; 2 is the first index past the end.
+    EXPECT_EQ(bone.getDisplayData(-1), nullptr);
+    EXPECT_EQ(bone.getDisplayData(2), nullptr);
+}
+
 TEST(ArmatureDataTest, ABoneOfAnExistingNameReplacesIt)
 {
     editor::ArmatureData armature;
